Old Photo and Color Cast each open and close their undo group by hand, repeating the name id at both ends. An early return or exception between the two calls would leave the group open. Tie closing to opening, and keep the recorded undo groups unchanged.

Both effects follow the same pattern: doc->BeginUndoGroup with a name id, the pixel work, then doc->EndUndoGroup with the same id. Nothing connects the two calls except that the author remembers both. In old_photo_apply they sit far apart, with the adjustments in between, so a return added there later would skip the closing call without any warning. An exception from levels_auto_apply would do the same in ApplyColorCast today.

A small scope object in the anonymous namespace fits here. Its constructor opens the group, its destructor closes it, and it holds the id, so the opening and closing ids cannot drift apart. CWaitCursor already works this way in ApplyColorCast, so the style is familiar. I considered a helper that takes the steps as a lambda, but it would wrap and reindent the whole Old Photo body for no extra safety. Copying is deleted, because a copy would close the same group twice.

The order of events needs care. In old_photo_apply the object has to be declared after the SendMessage to the panel, so that the panel still reacts before the group opens. The group then closes when the function ends, directly after the colour balance block, which is where the explicit call stands now. In ApplyColorCast I declare it after the wait cursor. Destruction runs in reverse order, so the group still closes before the cursor is restored. The constructor dereferences doc, so the object must come after the null check, and in ApplyColorCast that check is already at the top.

For RGB(150, 120, 90), ApplyColorCast passes the grey bytes 90, 120, 150 and produces one begin and one end with IDS_UNDO_COLOR_CAST, both before and after. If levels_auto_apply throws, the present lines make the begin call only, while the new ones also make the end call if the exception is caught further up. Tests should pin down that each effect leaves exactly one closed group under its own name, and that Old Photo still closes its group when color_balance_begin_without_dialog returns null.

@@ -47,6 +47,22 @@
     // Null when the document's view is not a ToolView; doc itself must not be null.
     return dynamic_cast<ToolView*>(doc->GetImageView());
 }
+
+// An undo group that is open for the life of the object; doc must not be null.
+class AdjustmentUndoGroup {
+public:
+    AdjustmentUndoGroup(CImageDoc* doc, UINT nameId) : m_doc(doc), m_nameId(nameId)
+    {
+        m_doc->BeginUndoGroup(m_nameId);
+    }
+    ~AdjustmentUndoGroup() { m_doc->EndUndoGroup(m_nameId); }
+    AdjustmentUndoGroup(const AdjustmentUndoGroup&) = delete;
+    AdjustmentUndoGroup& operator=(const AdjustmentUndoGroup&) = delete;
+
+private:
+    CImageDoc* m_doc;
+    UINT m_nameId;
+};
 } // namespace
 
 void SetAdjustmentPanelWindow(HWND panel)
@@ -67,7 +83,7 @@
     // before the undo group opens.
     if (g_adjustmentPanel)
         SendMessage(g_adjustmentPanel, WM_DOC_CHANGED, 0, 0);
-    doc->BeginUndoGroup(IDS_UNDO_OLD_PHOTO);
+    const AdjustmentUndoGroup group(doc, IDS_UNDO_OLD_PHOTO);
     // The colour must go first: run after the colour balance, this would remove the tint again.
     doc->Desaturate();
     ToolView* view = ToolViewOf(doc);
@@ -87,7 +103,6 @@
         color_balance_set_yellow_blue(-30, state);
         color_balance_commit(state, TRUE);
     }
-    doc->EndUndoGroup(IDS_UNDO_OLD_PHOTO);
 }
 
 UINT SpareCommandTarget(int controlId)
@@ -128,7 +143,6 @@
     // 180, 160) becomes 160, 180, 200.
     const BYTE grey[3] = {GetBValue(picked), GetGValue(picked), GetRValue(picked)};
     CWaitCursor wait;
-    doc->BeginUndoGroup(IDS_UNDO_COLOR_CAST);
+    const AdjustmentUndoGroup group(doc, IDS_UNDO_COLOR_CAST);
     levels_auto_apply(view, doc, grey, nullptr, doc->GetActiveImage(), TRUE);
-    doc->EndUndoGroup(IDS_UNDO_COLOR_CAST);
 }
